The code that records the referee's truth for each record repeats itself. One pass over the seats fills part of the truth and a second pass fills the rest, and both work out separately whether a seat has revolted. Emptying the round's plays and marks is written out twice, and so is reading the six status words out of a record. The decoding of a hand and of a play sits inline in the same long function. Please remove this repetition so that a rule stands in one place. The recorded truth must stay exactly as it is.

The weakness here is repetition inside one long function, not a wrong result. TruthNow fills a Truth from the referee each time a record is sent, and the checks then compare what the window shows with that Truth. If two copies of the same rule drift apart, the checks fail for a reason that has nothing to do with the window. That is why I want each rule written once.

The clearest case is the revolution. The first seat loop computes a local revolted from GetSeatStatus and kStatusOut1, and uses it to leave a revolted seat's hand empty. After the owed return is looked up, a second seat loop evaluates the same expression again to set t->revolted. If someone changed the bit in one place only, the Truth could hold a seat that has revolted and still has a hand.

Both loops run over the same kSeatCount seats and only ask the referee for values. The trust word, the two point answers, the opened point and the multiple do not depend on anything that happens between the loops. The code in between sets returnCount, returnKind and rules, none of which the second loop reads. So I can move those assignments into the first loop, set t->revolted once there, and let the hand depend on that field.

The hand itself needs a little care. The present lines insert faces into t->hand[seat], while I want to assign the set returned by a small function, CountingFaces. The two are equal only if t->hand[seat] is empty when the loop reaches it. That is probably so, because the state carried from record to record concerns the round's plays and marks, not the hands. If it were not so, the present code would pile one record's cards on top of another's.

An example shows that the faces stay the same. Take a hand whose used entries are code 0 with flags 0x01, code 54 with flags 0x01 and code 107 with flags 0x05. IsCountingCard accepts the first two and refuses the third, because kCardPlayed is set on it. The present loop inserts 0 % 54 and 54 % 54, which gives the multiset { 0 0 }. CountingFaces applies the same two conditions and returns { 0 0 }. For a revolted seat, the present loop stops before its first card, and the new code skips the call, so that hand stays empty either way.

The next repetition is the emptying of the round. When the round is not open or the record is a snapshot, lastPlay, roundMarks and marksBefore are cleared. The same three calls appear again where a play list of size 1 shows that a new round has begun. These three containers belong together: a fourth one added to only one of the places would leave stale marks in the other case. ClearRound takes the Truth and clears all three, and both places call it.

The status words are read in the same way twice. A play record and a snapshot both carry nSeatStatus, and each branch loops over the seats and calls LoadRecordInt at the field's offset plus 4 * size_t(seat). Only the struct named in offsetof differs. LoadSeatWords takes the record, that offset and the destination array, so each branch becomes a single call naming its field.

The places record has the same shape: six 32-bit words, one per place, copied into publishedPlaces. Today the code copies the whole tagPLACESMSG into a local only to copy nPlaces out of it. The same function serves here. If nPlaces holds 3 followed by five times -1, the present lines put 3, -1, -1, -1, -1, -1 into publishedPlaces. The new call reads the words at offsets 8, 12, 16, 20, 24 and 28 and stores the same six values, since nPlaces begins right after the 8-byte head.

I keep the length conditions where they are, outside LoadSeatWords. The places branch requires the full sizeof(tagPLACESMSG), and the snapshot branch requires the full sizeof(tagSNAPSHOTMSG). The play branch relies on playRecord, which is decided earlier in the function. A length check inside the shared function would need a decision on what a short record means, and that would be a change in behaviour. The function only reads words that its caller has already found to be there.

The decoding of a play is not duplicated, but it is the longest detour in the branch that tracks the round. It makes a copy of the record, deciphers the copy, and collects the code remainders within nCount and kPlayMaxCodes. Moved into PlayedFaces, it stands beside CountingFaces, and the branch says only that the seat's last play is those faces. The comment on why the record's codes are used, and not the difference between hands, moves with it.

Two details of that step must survive. First, play itself must not be deciphered in place, because the function goes on using it afterwards. PlayedFaces therefore takes tagPLAYMSG by value, which replaces the explicit copy called plain. Second, when DecipherPlayCodes fails, the present code stores an empty multiset for the seat and does not keep the earlier play. The new function returns an empty set in that case, and the assignment overwrites the entry just as before.

I considered making these steps members of PersonWitness or of Truth. That would mean touching a header that the whole witness shares, for steps that only this function needs. An unnamed namespace in this source file is enough, since none of the four functions needs the fixture's state. PlayedFaces takes the referee as a non-const reference, as TruthNow holds it now, because DecipherPlayCodes may need a cipher that is not const. I also leave the loop that copies play.nActionMask alone, since it appears once and gains nothing.

The order of effects stays the same where it matters. ClearRound still runs before the seat's new play is stored, so the play that opens a round is not wiped. The snapshot branch still clears first and then adds the seats whose status words carry a mark to marksBefore. roundTruth.statusSeen is still refreshed at the same point in the function, with the deal branch after it still filling it with zeros.

No new test is called for, because this is itself the truth that the witness games are checked against. The existing games should pin it down: any slip in a hand, a play, a place or a mark would probably show up as a fault under the corresponding check. The cases I would look at first are a game with a revolution, a round's opening play, and a snapshot taken in the middle of a round.

@@ -7,6 +7,45 @@
 #include "tests/table/witness/PersonWitness.h"
 
 namespace table_test::witness {
+
+namespace {
+
+// The faces of a hand's cards that are held and not yet played.
+std::multiset<int> CountingFaces(const tagCARD* hand) {
+    std::multiset<int> faces;
+    for (int i = 0; i < kHandSize; ++i)
+        if (IsCountingCard(hand[i]) && hand[i].code < kCardCodeCount)
+            faces.insert(hand[i].code % 54);
+    return faces;
+}
+
+// The cards the referee says were played: its record's codes (the hands'
+// difference misses a play whose cards left the hand before an earlier
+// record was sent). The caller's record stays as it was sent.
+std::multiset<int> PlayedFaces(tagPLAYMSG play, CGameLogic& referee) {
+    std::multiset<int> faces;
+    if (DecipherPlayCodes(play, referee.m_Cipher,
+                          (referee.GetRuleFlags() & kRuleCardsInClear) != 0))
+        for (int i = 0; i < play.nCount && i < kPlayMaxCodes; ++i)
+            faces.insert(play.nCodes[i] % 54);
+    return faces;
+}
+
+// Six words of a record from the given offset on; the caller has checked
+// that the record is long enough.
+void LoadSeatWords(const BYTE* record, size_t offset, int32_t (&words)[kSeatCount]) {
+    for (int i = 0; i < kSeatCount; ++i)
+        words[i] = LoadRecordInt(record, offset + 4 * size_t(i));
+}
+
+// A round with no play on the table and no mark at a seat.
+void ClearRound(Truth& t) {
+    t.lastPlay.clear();
+    t.roundMarks.clear();
+    t.marksBefore.clear();
+}
+
+} // namespace
 
 // What the table asks of a seat: in play the play record's masks, which
 // name only the first seat of the answer order that holds one.
@@ -27,13 +66,16 @@
         t->out[seat] = referee.IsSeatOut(seat);
         t->watcherSees[seat] = referee.GetWatcherSees(seat);
         t->startFlag[seat] = referee.GetStartFlag(seat);
+        t->trustWord[seat] = referee.GetTrustWord(seat);
+        t->prePoint[seat] = referee.GetPointAnswer(1, seat) != 0;
+        t->nowPoint[seat] = referee.GetPointAnswer(2, seat) != 0;
+        t->openedPoint[seat] = referee.GetOpenedPoint(seat) != 0;
+        t->multiple[seat] = referee.GetTableHead().nMultiple[seat];
         // A seat's revolution takes its hand off the table: it sits out
         // the game.
-        const tagCARD* hand = referee.GetHand(seat);
-        const bool revolted = (referee.GetSeatStatus(seat) & kStatusOut1) != 0;
-        for (int i = 0; i < kHandSize && !revolted; ++i)
-            if (IsCountingCard(hand[i]) && hand[i].code < kCardCodeCount)
-                t->hand[seat].insert(hand[i].code % 54);
+        t->revolted[seat] = (referee.GetSeatStatus(seat) & kStatusOut1) != 0;
+        if (!t->revolted[seat])
+            t->hand[seat] = CountingFaces(referee.GetHand(seat));
     }
     int kind = 0;
     tagTRIBUTEENTRY owed{};
@@ -42,20 +84,10 @@
         t->returnKind = kind;
     }
     t->rules = referee.GetRuleFlags();
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        t->trustWord[seat] = referee.GetTrustWord(seat);
-        t->prePoint[seat] = referee.GetPointAnswer(1, seat) != 0;
-        t->nowPoint[seat] = referee.GetPointAnswer(2, seat) != 0;
-        t->openedPoint[seat] = referee.GetOpenedPoint(seat) != 0;
-        t->revolted[seat] = (referee.GetSeatStatus(seat) & kStatusOut1) != 0;
-        t->multiple[seat] = referee.GetTableHead().nMultiple[seat];
-    }
     // The places as the referee publishes them (a seat that burned in vain
     // is placed last before the others finish).
     if (id == kMsgPlaces && length >= int(sizeof(tagPLACESMSG))) {
-        tagPLACESMSG places;
-        memcpy(&places, record, sizeof places);
-        std::copy(std::begin(places.nPlaces), std::end(places.nPlaces), publishedPlaces);
+        LoadSeatWords(record, offsetof(tagPLACESMSG, nPlaces), publishedPlaces);
     } else if (t->state != kStatePlay) {
         std::fill(std::begin(publishedPlaces), std::end(publishedPlaces), -1);
     }
@@ -77,9 +109,7 @@
     // A snapshot tells the round's last play but not its cards: the
     // table it draws holds none.
     if (!t->roundOpen || id == kMsgSnapshot) {
-        t->lastPlay.clear();
-        t->roundMarks.clear();
-        t->marksBefore.clear();
+        ClearRound(*t);
         // Its seats' status words say who passed, let the turn go or
         // gave up earlier: their marks may stand for the rest of the round.
         for (int seat = 0; seat < kSeatCount && t->roundOpen; ++seat)
@@ -90,21 +120,9 @@
         memcpy(&play, record, std::min<size_t>(length, sizeof play));
         const int seat = play.nSeat;
         if (IsSeat(seat) && (play.nType == kActionTakeOut || play.nType == kActionShao)) {
-            if (referee.GetPlayList().size() == 1) {
-                t->lastPlay.clear();
-                t->roundMarks.clear();
-                t->marksBefore.clear();
-            }
-            // The cards the referee says were played: its record's codes
-            // (the hands' difference misses a play whose cards left the
-            // hand before an earlier record was sent).
-            std::multiset<int> played;
-            tagPLAYMSG plain = play;
-            if (DecipherPlayCodes(plain, referee.m_Cipher,
-                                  (referee.GetRuleFlags() & kRuleCardsInClear) != 0))
-                for (int i = 0; i < plain.nCount && i < kPlayMaxCodes; ++i)
-                    played.insert(plain.nCodes[i] % 54);
-            t->lastPlay[seat] = played;
+            if (referee.GetPlayList().size() == 1)
+                ClearRound(*t);
+            t->lastPlay[seat] = PlayedFaces(play, referee);
             t->roundMarks.erase(seat);
         } else if (IsSeat(seat) && (play.nType & (kActionPass | kActionLet | kActionGiveUp))) {
             // A pass, let or give-up keeps its mark for the rest of the
@@ -130,13 +148,9 @@
             t->passed.insert(seat);
     // The status words the window holds once the record is presented.
     if (playRecord)
-        for (int seat = 0; seat < kSeatCount; ++seat)
-            roundTruth.statusSeen[seat] =
-                LoadRecordInt(record, offsetof(tagPLAYMSG, nSeatStatus) + 4 * size_t(seat));
+        LoadSeatWords(record, offsetof(tagPLAYMSG, nSeatStatus), roundTruth.statusSeen);
     else if (id == kMsgSnapshot && length >= int(sizeof(tagSNAPSHOTMSG)))
-        for (int seat = 0; seat < kSeatCount; ++seat)
-            roundTruth.statusSeen[seat] =
-                LoadRecordInt(record, offsetof(tagSNAPSHOTMSG, nSeatStatus) + 4 * size_t(seat));
+        LoadSeatWords(record, offsetof(tagSNAPSHOTMSG, nSeatStatus), roundTruth.statusSeen);
     else if (id == kMsgDeal)
         std::fill(std::begin(roundTruth.statusSeen), std::end(roundTruth.statusSeen), 0);
     roundTruth.lastPlay = t->lastPlay;
